Several ProgramForm tests pass even when the form does nothing. NothingIsWrittenWithoutOk compares a program's name with itself, and it says nothing about new programs. The type-change, service-ID, commit and invalid-audio tests expect some states or values that are already there before the action. The two Reset tests leave several controls untouched and unchecked.

Make these tests start from a state that differs from the expected one, so that a missing reaction, reload or write fails. Also cover that an unaccepted Append or Insert creates no program. Keep the form and the existing expectations as they are.

The clearest fault is in NothingIsWrittenWithoutOk. The test takes slot from PlainTv(0) and later expects Name(slot) to equal Name(owner->programs.At(0)). PlainTv(0) works on the program at position 0 of the owner's list, so both sides read the same record after the commits. That comparison holds whatever Commit has done, because there is no value from before to compare with.

The two checks next to it help only partly. EXPECT_NE(Name(slot), "Other") catches the typed name being written, and the modified flag catches a write that goes through the normal path. A write that reaches the record without setting the flag, in any field but the name, gets past both. The test promises that nothing is written, so it should compare the whole record.

I copy the record's bytes through store.Record before the form opens and compare them after each refused Commit. I also keep the name from before, because a mismatch between two strings is easier to read than one between two byte vectors. The test now changes audio 1 and the factory row as well as the name, so the byte comparison has more than one field that could go wrong. CommittedSlot must still be -1 at the end.

For a concrete case, suppose a faulty Commit wrote "4000" into audio 1 without an accepted Ok and left the flag alone. The present test does not even type an audio PID, and its name comparison is between two reads of one field, so it passes. With the new lines recordBytes() differs from before at the first refused Commit, and the test fails there, not at the end.

The same promise matters for a new program, where the damage would be a new node and not a changed field. The present test opens the form only in Edit mode. I add a test that goes through Append and Insert: Commit without any Ok, Commit after a refused Ok, and Commit after an accepted Ok followed by Cancel. The list of live programs must stay the same each time round. The form's defaults hold 0 as video PID, which a TV service with service ID 0 may not have, so the first Ok is refused without any typing.

The other places have a related fault: the expected result is already true before the action. In the type-change test the form opens and the typed PID goes in directly, so a case that selects TV starts with TV selected and the video edit enabled. The expected row and enabled state then prove nothing about Select. In the Append case even the text "555" is simply what the test has just typed.

I therefore select the other row first and assert that the enabled state is the opposite of the expected one. For AppendToTvKeepsTheText this means radio first, which disables the edit, then "555", then TV. The expected values stay "555" and enabled, but the enabled state now has to come from the change to TV. Typing into a disabled edit is safe here, since the form's EditText takes the text regardless; the invalid-audio test already types into PID edits after a non-zero service ID.

ServiceIdChange has a subtler version of this. The service is radio, so the video PID starts disabled, but its stored service ID of 0 leaves the other four PIDs enabled. For a text such as "z", which should enable all five, only the video PID has to move. For "5", which should disable all five, the video PID is the one that does not have to move. Each case proves only part of what the test's name says.

Typing "5" or "0" first, whichever gives the opposite state, makes all five edits move in every case. Take the text "z": at present the states go from one disabled and four enabled to all enabled, while with the new lines they go from all disabled to all enabled. I assert the intermediate state too, so a broken preparation shows as such. The alternative is to store a non-zero service ID for some cases, but that would also need the opposite start for the video PID, and one extra typed text is simpler.

The Reset tests have the gap on the other side. The Edit test says that every control is reloaded, yet it changes only the name, the type, the service ID and the favourite group, with the video PID moving as a result of the type. A Reset that forgot the PCR PID or the scramble row would pass. I type "4000" into all five PIDs and move the scramble and factory rows, then expect the stored values again, for example "103" in audio 3 and "104" in PCR.

The Reset test for a new service under the radio filter gets the same treatment. It currently checks the name, the service ID, the scramble row and the enabled states, but no PID text. After the change it expects "8191" in the video PID, "0" in the other four, and row 0 in the three lists it moved. I leave the type list out, because this filter fixes it and a user could not pick there.

On the writing side, CommitWritesEveryValueInDecimal expects "0" in Service ID while PlainTv has already stored 0 there. A Commit that skipped that field would go unnoticed. I store 9 first and type "0" in the form. Storing 9 sets the store's modified flag, and the test later expects that flag to be set by the commit, so I clear it again before the form opens. Without that step I would repair one check and spoil another.

InvalidAudioOnCommit has the same problem in one of its parameters. PlainTv stores 0 for audio 2, and the test expects that an invalid audio 2 of "8192" is written as "0". If Commit showed the message but left the field alone, the case would pass. Storing "200" in the tested field before opening means that the present "0" can only come from the commit. I considered changing the value in PlainTv instead, but other tests probably rely on audio 2 being 0, so a local value is safer.

No expected value of an existing case changes, and the form itself needs no work: its declared behaviour already covers each of these transitions. What the tests should pin down is the transition, not the final state alone. I still have to run the suite to confirm this, most of all the Append case that goes through radio, since it relies on TV enabling the video edit even when no program stands at the form's position.

@@ -238,6 +238,10 @@
     // The typed PID shows what a type change does to the text. Radio forces 8191 and disables the
     // edit. TV restores the stored PID of the program at the form's position in Edit and Insert,
     // while Append keeps the typed text.
+    // The form first shows the other type, so the row and the enabled state expected below can only
+    // come from the change.
+    form->Select(PC::Type, c.row == 0 ? 1 : 0);
+    ASSERT_EQ(form->IsEnabled(PC::VideoPid), !c.videoEnabled);
     form->EditText(PC::VideoPid, "555");
     form->Select(PC::Type, c.row);
     EXPECT_EQ(form->Selection(PC::Type), c.row);
@@ -267,6 +271,11 @@
     Set(slot, "Service Type", "0");  // a radio service: its video PID starts disabled
     const auto form = Open(ProgramMode::Edit, 0);
     ASSERT_FALSE(form->IsEnabled(PC::VideoPid));
+    // The stored service ID of 0 leaves the other four PIDs enabled, so all five are first brought
+    // to the opposite of the expected state.
+    const bool expected = GetParam().pidsEnabled;
+    form->EditText(PC::ServiceId, expected ? "5" : "0");
+    ASSERT_EQ(PidsEnabled(*form), std::vector<bool>(5, !expected));
     // Text that reads as a non-zero number disables the five PIDs, hexadecimal included. Zero,
     // empty, negative or unreadable text enables them, even the video PID of this radio service.
     form->EditText(PC::ServiceId, GetParam().text);
@@ -297,13 +306,24 @@
     form->EditText(PC::Name, "Changed");
     form->Select(PC::Type, 1);
     form->EditText(PC::ServiceId, "9");
+    // 4000 differs from every stored PID, and each list moves off its stored row.
+    for (PC pid : kPids)
+        form->EditText(pid, "4000");
     form->Select(PC::Favorite, 8);
+    form->Select(PC::Scramble, 0);
+    form->Select(PC::Factory, 1);
     // Reset in Edit mode reloads every control from the node and works out the enabled states
     // again, so all typed changes are lost.
     form->Reset();
     EXPECT_EQ(form->Text(PC::Name), name);
     EXPECT_EQ(form->Selection(PC::Type), 0);
     EXPECT_EQ(form->Text(PC::VideoPid), "100");
+    EXPECT_EQ(form->Text(PC::AudioPid1), "101");
+    EXPECT_EQ(form->Text(PC::AudioPid2), "0");
+    EXPECT_EQ(form->Text(PC::AudioPid3), "103");
+    EXPECT_EQ(form->Text(PC::PcrPid), "104");
+    EXPECT_EQ(form->Selection(PC::Scramble), 1);
+    EXPECT_EQ(form->Selection(PC::Factory), 0);
     EXPECT_EQ(form->Text(PC::ServiceId), "0");
     EXPECT_EQ(form->Selection(PC::Favorite), 3);
     EXPECT_EQ(PidsEnabled(*form), std::vector<bool>(5, true));
@@ -315,13 +335,23 @@
     const auto form = Open(ProgramMode::Append, 4);
     form->EditText(PC::Name, "X");
     form->EditText(PC::ServiceId, "12");
+    for (PC pid : kPids)
+        form->EditText(pid, "4000");
+    form->Select(PC::Favorite, 2);
     form->Select(PC::Scramble, 1);
+    form->Select(PC::Factory, 1);
     // Reset of a new service applies the filter's defaults again. Under the radio filter the video
-    // PID is disabled once more while the other four stay enabled.
+    // PID gets 8191 and is disabled, while the other four get 0 and are enabled again after the
+    // service ID of 12 disabled them.
     form->Reset();
     EXPECT_EQ(form->Text(PC::Name), "New Channel");
     EXPECT_EQ(form->Text(PC::ServiceId), "0");
+    EXPECT_EQ(form->Text(PC::VideoPid), "8191");
+    for (PC pid : {PC::AudioPid1, PC::AudioPid2, PC::AudioPid3, PC::PcrPid})
+        EXPECT_EQ(form->Text(pid), "0");
+    EXPECT_EQ(form->Selection(PC::Favorite), 0);
     EXPECT_EQ(form->Selection(PC::Scramble), 0);
+    EXPECT_EQ(form->Selection(PC::Factory), 0);
     EXPECT_EQ(PidsEnabled(*form), (std::vector<bool>{false, true, true, true, true}));
 }
 
@@ -448,7 +478,12 @@
 TEST_F(ProgramFormTest, CommitWritesEveryValueInDecimal)
 {
     const int slot = PlainTv(1);
+    // PlainTv stores service ID 0, the value expected below, so another one is stored first. The
+    // modified flag is cleared again so that only the commit can set it.
+    Set(slot, "Service ID", "9");
+    store.SetModified(false);
     const auto form = Open(ProgramMode::Edit, 1);
+    form->EditText(PC::ServiceId, "0");
     form->EditText(PC::Name, "Sport 1");
     form->Select(PC::Type, 1);
     form->EditText(PC::VideoPid, "0x20");  // not an integer: refused
@@ -493,6 +528,9 @@
 {
     const InvalidAudioCase& c = GetParam();
     const int slot = PlainTv(0);
+    // PlainTv stores 0 for audio 2, so the tested field gets a valid PID first. The 0 expected
+    // below can then only come from the commit.
+    Set(slot, c.field, "200");
     const auto form = Open(ProgramMode::Edit, 0);
     // A non-zero service ID makes Ok skip the audio ranges, so an out-of-range audio PID passes Ok
     // silently. Commit then shows that PID's invalid message and writes 0, while video 0 and the
@@ -563,19 +601,61 @@
 TEST_F(ProgramFormTest, NothingIsWrittenWithoutOk)
 {
     const int slot = PlainTv(0);
+    // The name and the whole record are copied before the form opens, so a write to any field
+    // shows, even one that leaves the modified flag alone.
+    const auto recordBytes = [&] {
+        const auto record = store.Record(NodeKind::Program, slot);
+        return std::vector<std::uint8_t>(record.begin(), record.end());
+    };
+    const std::string name = Name(slot);
+    const std::vector<std::uint8_t> before = recordBytes();
+    ASSERT_FALSE(before.empty());
     const auto form = Open(ProgramMode::Edit, 0);
     form->EditText(PC::Name, "Other");
+    form->EditText(PC::AudioPid1, "4000");
+    form->Select(PC::Factory, 1);
+    // No Ok at all.
     EXPECT_FALSE(form->Commit());
+    EXPECT_EQ(recordBytes(), before);
+    // A refused Ok.
     form->EditText(PC::Name, "");
     EXPECT_FALSE(form->Ok());
     EXPECT_FALSE(form->Commit());
+    EXPECT_EQ(recordBytes(), before);
+    // An accepted Ok, taken back by the close box.
     form->EditText(PC::Name, "Other");
     ASSERT_TRUE(form->Ok());
     form->CloseBox();
     EXPECT_EQ(form->Outcome(), DialogOutcome::Closed);
     EXPECT_FALSE(form->Commit());
-    EXPECT_EQ(Name(slot), Name(owner->programs.At(0)));
+    EXPECT_EQ(recordBytes(), before);
+    EXPECT_EQ(Name(slot), name);
     EXPECT_NE(Name(slot), "Other");
+    EXPECT_EQ(form->CommittedSlot(), -1);
+    EXPECT_FALSE(store.IsModified());
+}
+
+TEST_F(ProgramFormTest, NoProgramIsCreatedWithoutOk)
+{
+    const std::vector<int> live = LivePrograms();
+    store.SetModified(false);
+    for (ProgramMode mode : {ProgramMode::Append, ProgramMode::Insert}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto form = Open(mode, mode == ProgramMode::Append ? 4 : 1);
+        EXPECT_FALSE(form->Commit());
+        // The default video PID of 0 is out of range for a TV service, so this Ok is refused.
+        EXPECT_FALSE(form->Ok());
+        EXPECT_FALSE(form->Commit());
+        form->EditText(PC::VideoPid, "100");
+        form->EditText(PC::AudioPid1, "101");
+        form->EditText(PC::PcrPid, "102");
+        ASSERT_TRUE(form->Ok());
+        form->Cancel();
+        EXPECT_EQ(form->Outcome(), DialogOutcome::Cancelled);
+        EXPECT_FALSE(form->Commit());
+        EXPECT_EQ(form->CommittedSlot(), -1);
+        EXPECT_EQ(LivePrograms(), live);
+    }
     EXPECT_FALSE(store.IsModified());
 }
 
